AnimationController mishandles calls that arrive around the end of a run. When a finished tree asks for play and start_if refuses, the controller stays playing and the tree runs again, so a veto cannot end a loop. A stop(true) made while the tree updates rewinds it mid-update, and the rest of that update can move it off its start. A play made from inside finish() is carried out at once and can be lost, and a plain play on a paused but finished tree does nothing. A refused restart should end stopped, and those stop and play calls should take full effect.

The controller already knows that its tree can call back into it. `update` sets `m_updating` around `m_root->update(dt)`, `play` then only records a `Request`, and the request is carried out after the tree returns. That protects a play against the finish of the same update. Four neighbouring cases do not get the same care, and they all appear where a run ends.

The first is the refused restart. After the tree returns, `update` calls `start(request == Request::PlayForced || m_root->isFinished())`, so a finished tree is always rewound. `start` then asks `startAllowed()` and sets `State::Playing` only on a yes. On a no it does nothing, but the state is still `Playing` from the run that has just ended, and `update` returns before the finished test. The tree now stands at its beginning in a playing controller, so the next update runs it again.

Take a tree whose last link calls `play(false)`, with a `start_if` of "1 == 2". In the update that finishes it, `m_request` is `Play`, `isFinished()` is true, `start(true)` rewinds, the condition gives false, and `m_state` stays `Playing`. The loop goes round for as long as the controller is updated, although every restart is refused. With the new `start`, `finished` is true before the rewind, the refusal sets `Stopped`, and the next update returns at its first test.

I limit that change to a finished tree. The comment above `start` says that a refusal leaves the state as it was, and for a run still in progress that remains the rule, so a refused forced play in the middle of a run gives the same state as today. A finished run has nothing left to keep going, so there the preserved state is simply wrong. The answer of `isFinished()` has to be taken before `reset()`, because the rewind presumably clears it.

The second case is `stop(true)` from inside the update. `stop` calls `m_root->reset()` directly, even while `m_root->update(dt)` is still on the call stack. The tree then carries on with the rest of that update from its rewound position. A composite tree probably advances to its next link or marks itself finished right after the link that made the call, so the tree need not be at its start when the update returns.

Suppose the last link calls `stop(true)`, and later the owner calls `pause()` and then `play(false)`. Today the state goes to `Stopped` and then `Paused`, and the plain play does not rewind a paused tree, so it goes on from wherever the interrupted update left it. If the tree marked itself finished, the next update just stops it. With the rewind put off until the update has returned, the tree stands at its beginning through all of this, and the plain play runs it in full.

The state change in `stop` should stay immediate. A link or listener may read `isPlaying()` directly after the call, and `update` itself relies on seeing the state changed when it tests it again. Only the rewind has to wait. It must also come before a noted play, because a stop followed by a play means rewind first and start afterwards.

The third case is `finish()`. It calls `m_root->finish()` without setting `m_updating`, so a play asked by a link or a listener during that call goes straight to `start`. If forced, it rewinds the tree in the middle of its own finish, which then probably goes on to mark it finished, and the next update stops the controller. This is the loss that the noted request exists to prevent, only reached through the other entry into the tree. So `finish()` should bracket the call as `update` does and carry out the noted stop and play afterwards.

When `finish()` is itself called from inside an update, I leave it as a direct call into the tree. The outer update is already collecting requests and will carry them out, and a second bracket would clear `m_updating` too early. When no play is asked, `finish()` still leaves the state to the next update, as its comment says.

The fourth case is a plain play on a finished tree that is not in the stopped state. If the last link calls `pause()`, the tree ends `Paused` and finished. A later `play(false)` sets `Playing` without a rewind, and the next update finds the tree finished and stops it. The same happens when `play(false)` follows `finish()` before the next update. `update` already treats a finished tree as one to rewind, so I move that rule into `start`, where it holds for a direct play as well, and `update` can pass on just whether the request was forced.

The put-off rewind needs somewhere to live. `Request` has no value for it, and mixing it into `Request` would be wrong anyway, since a rewind and a play can both be pending. The information matters only while one call into the tree lasts, so an object on the stack of that call fits it. I use a small file-local `TreeCall` that sets the running flag, registers itself as the innermost call, and undoes both when it goes out of scope. `stop` finds the entry of its own controller and marks it.

The entries are linked through an outer pointer, because one controller's tree could conceivably drive another controller, and a single global flag would then rewind the wrong tree. The widget tree is used from the main thread only, so a plain static pointer is enough. A helper, `runTree`, wraps the object and answers whether a rewind was asked, so `update` and `finish` share the bracket. An alternative is to reset immediately and then again whenever the state is `Stopped` after the update, but that would also rewind after `stop(false)`, whose purpose is to leave the tree where it is.

Callers keep their signatures. What they can notice is that a refused restart of a finished tree reads `Stopped`, that a plain play on a finished tree starts it over, that a tree which asks for play while being finished really begins again, and that the rewind of a stop made inside the tree happens when the tree returns. The callers that use `play(true)` on a controller with an unfinished tree go through the same steps as before.

Tests should pin each case with a link that calls the controller. One loops with a false `start_if` and expects `Stopped` after the finishing update. One calls `stop(true)` from the last link and expects a tree that is not finished afterwards, then the same with `stop(false)`, where no rewind may happen. One asks for play during `finish()` and expects the controller to be still playing after the next short update. One pauses in the last link, calls `play(false)` and expects a full second run. A stop followed by a play in one update should also end in a fresh run, so that the order of the two noted actions is fixed.

@@ -1,9 +1,10 @@
 /*
  * Plays one action tree as a machine with the states stopped, playing and paused. Events are
  * turned into commands and commands into play, stop or pause, while update gives the tree time
- * only in the playing state. A start may rewind the tree and then asks the condition. A play asked
- * from inside the tree's own update is noted and carried out once that update returns. The command
- * handler name is registered on show and given up on deactivation or destruction.
+ * only in the playing state. A start may rewind the tree and then asks the condition. A play, or
+ * the rewind of a stop, asked from inside the tree's own update or finish is noted and carried out
+ * once that call returns. The command handler name is registered on show and given up on
+ * deactivation or destruction.
  */
 #include "animation/AnimationController.h"
 
@@ -19,6 +20,63 @@
 #include <tinyxml.h>
 
 #include <utility>
+
+namespace {
+
+// One call into a controller's tree, its update or its finish, for as long as it lasts. The links
+// of the tree and the listeners of their events can reach the controller in the middle of that
+// call. A rewind at that moment would be spoilt by the rest of the call, so it is noted here and
+// left to whoever made the call.
+class TreeCall {
+public:
+    TreeCall(const AnimationController* owner, bool& running)
+        : m_owner(owner), m_running(running), m_outer(s_innermost)
+    {
+        m_running = true;
+        s_innermost = this;
+    }
+    ~TreeCall()
+    {
+        s_innermost = m_outer;
+        m_running = false;
+    }
+    TreeCall(const TreeCall&) = delete;
+    TreeCall& operator=(const TreeCall&) = delete;
+
+    bool rewindAsked() const { return m_rewind; }
+
+    // Notes the rewind on the running call of that controller. The outer calls are searched too,
+    // because the tree of one controller may be driving another controller.
+    static void askRewind(const AnimationController* owner)
+    {
+        for (TreeCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_owner == owner) {
+                call->m_rewind = true;
+                return;
+            }
+        }
+    }
+
+private:
+    // Widgets live on the main thread only, so one list is enough.
+    static inline TreeCall* s_innermost = nullptr;
+
+    const AnimationController* m_owner;
+    bool& m_running;
+    TreeCall* m_outer;
+    bool m_rewind = false;
+};
+
+// Runs the step with the flag set and answers whether a rewind was asked meanwhile. The flag is
+// cleared again by the time the caller acts on the answer.
+template <class Step> bool runTree(const AnimationController* owner, bool& running, Step&& step)
+{
+    TreeCall call(owner, running);
+    step();
+    return call.rewindAsked();
+}
+
+} // namespace
 
 AnimationController::AnimationController() = default;
 
@@ -96,16 +154,15 @@
 {
     if (!m_root || m_state != State::Playing)
         return;
-    m_updating = true;
     m_request = Request::None;
-    m_root->update(dt);
-    m_updating = false;
+    // The rewind of a stop comes before a noted play, which can only have been asked after it.
+    if (runTree(this, m_updating, [&] { m_root->update(dt); }))
+        m_root->reset();
     // The request is emptied before it is acted on, so it cannot fire twice. Acting on it returns
     // early, past the finished test that would otherwise stop the new run.
     const Request request = std::exchange(m_request, Request::None);
     if (request != Request::None) {
-        // A finished tree is stopped, so a plain play rewinds it as well.
-        start(request == Request::PlayForced || m_root->isFinished());
+        start(request == Request::PlayForced);
         return;
     }
     // The state is tested again because an action may have stopped or paused the controller during
@@ -126,8 +183,8 @@
 void AnimationController::play(bool force)
 {
     if (m_updating) {
-        // A forced request replaces a plain one but never the reverse, so the order of several
-        // calls in one update does not lose the rewind.
+        // The flag covers the tree's update and its finish. A forced request replaces a plain one
+        // but never the reverse, so the order of several calls does not lose the rewind.
         if (force || m_request == Request::None)
             m_request = force ? Request::PlayForced : Request::Play;
         return;
@@ -136,21 +193,32 @@
 }
 
 // A plain start from the paused state goes on where the tree stood; from the stopped state it
-// rewinds. The condition is asked after the rewind, and a refusal leaves the state as it was.
+// rewinds, and so it does in any state when the tree is finished, since nothing is left to go on
+// with. The condition is asked after the rewind. A refusal leaves the state as it was, except that
+// a finished tree ends up stopped: still playing, it would run again in spite of the condition.
 void AnimationController::start(bool force)
 {
-    if (m_root && (force || m_state == State::Stopped))
+    // Read before the rewind, which makes the tree unfinished again.
+    const bool finished = m_root && m_root->isFinished();
+    if (m_root && (force || finished || m_state == State::Stopped))
         m_root->reset();
     if (startAllowed())
         m_state = State::Playing;
+    else if (finished)
+        m_state = State::Stopped;
 }
 
 void AnimationController::stop(bool reset)
 {
     // Drops a play noted earlier in the same update, so the later call wins.
     m_request = Request::None;
-    if (reset && m_root)
-        m_root->reset();
+    if (reset && m_root) {
+        // The state changes at once in both cases; only the rewind waits for a running tree.
+        if (m_updating)
+            TreeCall::askRewind(this);
+        else
+            m_root->reset();
+    }
     m_state = State::Stopped;
 }
 
@@ -160,12 +228,24 @@
     m_state = State::Paused;
 }
 
-// Leaves the state alone; the next update sets it to stopped if the tree then reports itself
-// finished.
+// Leaves the state alone unless the tree asks for a change meanwhile; the next update sets it to
+// stopped if the tree then reports itself finished.
 void AnimationController::finish()
 {
-    if (m_state == State::Playing && m_root)
+    if (m_state != State::Playing || !m_root)
+        return;
+    if (m_updating) {
+        // The call that is already running carries out whatever gets noted.
         m_root->finish();
+        return;
+    }
+    m_request = Request::None;
+    if (runTree(this, m_updating, [&] { m_root->finish(); }))
+        m_root->reset();
+    // As in update: a play asked by the last links starts a new run after the old one has ended.
+    const Request request = std::exchange(m_request, Request::None);
+    if (request != Request::None)
+        start(request == Request::PlayForced);
 }
 
 // Destroys the former tree. The new one is not bound here but in onShow, so it should be set
